An emitter's kinds can be switched at any time, and a change is meant to take effect with the next gesture. The configuration test enables its kinds before a single notification, so it says nothing about a later change. Add coverage showing that the window keeps its gesture configuration when the kinds change, and takes on the new wishes at the next notification, so that this timing cannot shift unnoticed.

The configuration test calls Enable once, sends one notification at client point (10, 10), and then collects want and block for the ids from GestureIdZoom to GestureIdPressAndTap. That pins down how a set of kinds maps to bits, but it does not cover timing. The emitter's own documentation promises that a change takes effect with the next gesture, and the producer is described as configuring the window at the notification before each gesture. If a setter began to reconfigure the window at once, or if a second notification for the same consumer were skipped, this test would still pass.

I want a separate slot that looks at the same window three times: after a first notification, after the kinds change, and after a second notification. Another data row would not do, because each row stands for one set of kinds and one notification. Since the slot has to read all ten values three times, I move the collecting loop from configuration() into a private helper, WindowConfig, and let both slots use it. The order of the values stays want then block per id, so the existing expected vectors still apply. The comment about ConfigOf filling in 0xFFFF moves with the loop, because it explains how a value that was never set would show up.

For the example I start with "v". After the notification the window should hold 0, 1, 3, 28, 0, 1, 0, 1, 0, 1: pan wants 3, which is ConfigAll plus the vertical bit, and blocks the remaining 28. Then I enable "zt" without notifying, and the same ten values must still be there. After the second notification I expect 1, 0, 0, 31, 0, 1, 1, 0, 0, 1: zoom and two-finger tap are wanted, pan is blocked completely with 31, and rotate and press-and-tap stay blocked. Under the present test nothing compares these states. With the new slot, an early reconfiguration fails the middle comparison, and a skipped one fails the last.

Going from "v" to "zt" is deliberate. It switches one kind off and two others on, so the last comparison also shows that the old pan wish is withdrawn and not merged with the new ones. Going from "v" to "vh" would only add a bit, and a window that accumulated wishes would pass. Both notifications use the same screen point, so the same emitter should be picked each time and the changed kinds are the only difference.

I leave out gesture messages sent between the change and the second notification. Whether the emitter still signals a kind that was switched off halfway through a gesture is a separate question, and its answer would have to be checked in the emitter first. The configuration of the window is what the documentation settles, so that is what the slot should pin down. The existing data rows and their checks keep their meaning.

@@ -63,6 +63,19 @@
         // The notification at the window's centre picks this emitter as consumer for the messages
         // that follow.
         Notify(Window(), Screen(QPoint(320, 240)));
+    }
+
+    // The window's present configuration: want then block for each id from zoom to press-and-tap.
+    QVector<uint> WindowConfig() const
+    {
+        QVector<uint> values;
+        for (uint32_t id = Os::GestureIdZoom; id <= Os::GestureIdPressAndTap; ++id) {
+            // ConfigOf fills want and block with 0xFFFF first, so a value that was never set would
+            // show as 65535.
+            const Os::GestureConfig config = ConfigOf(Window(), id);
+            values << config.want << config.block;
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -213,14 +226,25 @@
 
         // Returning false lets the notification go on to the window's default handling.
         QVERIFY(!Notify(Window(), Screen(QPoint(10, 10)))); // the notification keeps its default course
-        QVector<uint> actual;
-        for (uint32_t id = Os::GestureIdZoom; id <= Os::GestureIdPressAndTap; ++id) {
-            // ConfigOf fills want and block with 0xFFFF first, so a value that was never set would
-            // show as 65535.
-            const Os::GestureConfig config = ConfigOf(Window(), id);
-            actual << config.want << config.block;
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(WindowConfig(), expected);
+    }
+
+    void changedKindsWaitForTheNextGesture()
+    {
+        const QPoint screen = Screen(QPoint(10, 10));
+        const QVector<uint> verticalPan { 0, 1, 3, 28, 0, 1, 0, 1, 0, 1 };
+        const QVector<uint> zoomAndTap { 1, 0, 0, 31, 0, 1, 1, 0, 0, 1 };
+        Enable(m_emitter, QStringLiteral("v"));
+        Notify(Window(), screen);
+        QCOMPARE(WindowConfig(), verticalPan);
+
+        // Switching kinds alone leaves the window as the last notification configured it.
+        Enable(m_emitter, QStringLiteral("zt"));
+        QCOMPARE(WindowConfig(), verticalPan);
+
+        // The next notification brings the new kinds in and takes the pan back out.
+        Notify(Window(), screen);
+        QCOMPARE(WindowConfig(), zoomAndTap);
     }
 
     void noConsumerBlocksEverything()
